The rules for where role rows lie are scattered through SelectRole. placeRows mixes the arithmetic for the range of roles in view with filling and positioning pooled rows. The scroll height is worked out separately in show, and detaching rows from the scroll view is written in both placeRows and onExit. Anyone who adjusts the row layout has to find and match all of these by hand. Please give each rule a single home, apart from the pool handling, so that placeRows reads as plain steps. The rows shown, their positions, the scroll height and what the enter buttons do must stay exactly as they are.

placeRows does two jobs at once. It first turns the visible rectangle into a range of roles, using floor, ceil and two clamps, and then it hands pooled rows to that range. The range needs ten lines of code and comment before the pool appears at all, and its result lives in the two locals first and last. The number of rows is then written as last - first twice, once in the early-return check and once in the assignment to placedCount_.

The layout rule itself is that row i spans from height - spacing * (i + 1) to height - spacing * i. It is stated in a comment at the top of placeRows, inverted in the top and bottom expressions, and applied again in the setPosition call further down. The content height that this rule depends on is computed in show, from the same kRowSpacing and from kMinContentHeight. None of these places is wrong, but a change to the spacing rule has to be made consistently in all of them.

Two smaller repetitions sit beside this. The surplus loop in placeRows and the loop in onExit both call removeFromParent on pooled rows, and they differ only in the starting slot. The fill loop also computes first + slot, which is the mapping that roleOfRow already provides from placedFirst_. The enter button relies on roleOfRow to find its role, so it is better for the fill loop to use the same function than to restate the sum.

I move the arithmetic into free functions in an unnamed namespace at the top of the file. rowBottom gives a row's position, contentHeight gives the inner height, and rolesInView returns a small RoleRange with first and count. None of them touches the pool or the scroll view, so they take the height and the role count as parameters. Private member functions would also work, but they would need declarations in the class header for arithmetic that no other file needs. The constants they use, kRowSpacing and kMinContentHeight, are public members of SelectRole, so free functions can read them.

detachRows is the fourth helper. It takes the row vector and a starting slot: placeRows passes placedCount_ and onExit passes 0. It only detaches the nodes and leaves the vector alone, because the pool has to keep its rows for reuse. Clearing roles_ and placedCount_ stays in onExit, since placeRows must not do that when it drops surplus rows.

Ten roles make a useful check. The height is 1600, and a 950-high view at the top has seen.y at 650. Under the present lines, top is floor(0 / 160) - 1, so -1, which clamps to 0, and bottom is ceil(950 / 160) + 1, so 7. That places seven rows, with role 0 at 1440 and role 6 at 480. rolesInView evaluates the same expressions and returns first 0 and count 7, and rowBottom gives the same 1440 and 480.

With the same list scrolled to the bottom, seen.y is 0. top is floor(650 / 160) - 1, which is 3, and bottom is 10 + 1, which clamps to 10. Both forms therefore give roles 3 to 9, and slot 0 shows role 3 at 960. With two roles, contentHeight still returns 950 because 320 is below the minimum, so the rows stay at 790 and 630. An empty list clamps both ends to 0, so the count is 0 and every pooled row is detached.

The numeric types need care. The divisions are done in float today and only the results are stored as double, so I keep each expression as it stands and do not convert the operands earlier. Converting them could move a floor or ceil result at a row boundary. The doubles still matter for the clamp, because top can be -1 and an unsigned index could not hold that. The lower bound of the second clamp also stays at first, which keeps last - first from wrapping around.

The order of steps in placeRows must also hold. placedFirst_ has to be assigned before the loop, because roleOfRow reads it, and the early return still has to compare the new range with the old members before they are overwritten. The refill flag keeps its meaning, since a new list can give the same range with other roles in it. In show, the height is still set before the inner container is resized, and placedCount_ is still reset in between.

No caller needs to change: LoginView only passes a role list to show, and show keeps its signature and behaviour. A test through the public accessors should pin down placedRows, roleOfRow and the row positions for ten roles at the top and at the bottom, for two roles, and for an empty list shown after a longer one. It should also check that after onExit the pooled rows have no parent but are still returned by rows().

@@ -2,7 +2,7 @@
  * Shows a role list through a small pool of reusable rows. show stores the list, sizes the scroll
  * area and places the rows; later scroll events call placeRows again, which works out the range of
  * roles in view and refills the pool. placedFirst_ links slots to roles, so a button finds its
- * role when it is pressed.
+ * role when it is pressed. The free functions below say where rows lie and which are in view.
  */
 #include "client/modules/login/SelectRole.h"
 
@@ -19,6 +19,45 @@
 #include "support/Console.h"
 
 namespace client {
+
+namespace {
+
+// The roles that get rows: the index of the first and how many follow it, itself included.
+struct RoleRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// With two roles the height is still 950, so the rows sit at 790 and 630, against the top edge.
+float contentHeight(std::size_t roleCount) {
+  return std::max(SelectRole::kMinContentHeight,
+                  SelectRole::kRowSpacing * static_cast<float>(roleCount));
+}
+
+// Row i spans [height - spacing * (i + 1), height - spacing * i] of the inner container.
+float rowBottom(float height, std::size_t role) {
+  return height - SelectRole::kRowSpacing * static_cast<float>(role + 1);
+}
+
+// The roles whose rows meet `seen`, and one either side.
+RoleRange rolesInView(const engine::RectF& seen, float height, std::size_t roleCount) {
+  // Doubles let top fall below zero before clamping. Ten roles give height 1600; a 950-high view
+  // at the top spans 650 to 1600, so top is -1, clamped to 0, bottom is 6 + 1, and roles 0 to 6
+  // get rows.
+  const double count = static_cast<double>(roleCount);
+  const double top = std::floor((height - (seen.y + seen.height)) / SelectRole::kRowSpacing) - 1;
+  const double bottom = std::ceil((height - seen.y) / SelectRole::kRowSpacing) + 1;
+  const auto first = static_cast<std::size_t>(std::clamp(top, 0.0, count));
+  const auto last = static_cast<std::size_t>(std::clamp(bottom, static_cast<double>(first), count));
+  return {first, last - first};
+}
+
+// Takes the rows from `slot` on out of the scroll view; they stay in `rows` for reuse.
+void detachRows(const std::vector<engine::NodePtr>& rows, std::size_t slot) {
+  for (; slot < rows.size(); ++slot) rows[slot]->removeFromParent();
+}
+
+}  // namespace
 
 SelectRole::SelectRole(ClientContext& ctx) : LoginPanel(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -58,30 +97,20 @@
 
 void SelectRole::placeRows(bool refill) {
   if (!scroll_) return;
-  // Row i spans [height - spacing * (i + 1), height - spacing * i] of the inner container.
-  const engine::RectF seen = scroll_->visibleRect();
-  // Doubles let top fall below zero before clamping. Ten roles give height 1600; a 950-high view
-  // at the top spans 650 to 1600, so top is -1, clamped to 0, bottom is 6 + 1, and roles 0 to 6
-  // get rows.
-  const double count = static_cast<double>(roles_.size());
-  const double top = std::floor((height_ - (seen.y + seen.height)) / kRowSpacing) - 1;
-  const double bottom = std::ceil((height_ - seen.y) / kRowSpacing) + 1;
-  const auto first = static_cast<std::size_t>(std::clamp(top, 0.0, count));
-  const auto last = static_cast<std::size_t>(std::clamp(bottom, static_cast<double>(first), count));
+  const RoleRange range = rolesInView(scroll_->visibleRect(), height_, roles_.size());
   // Scrolling within the same range needs no work; a new list passes refill, as the same range may
   // then hold other roles.
-  if (!refill && first == placedFirst_ && last - first == placedCount_) return;
-  placedFirst_ = first;
-  placedCount_ = last - first;
+  if (!refill && range.first == placedFirst_ && range.count == placedCount_) return;
+  placedFirst_ = range.first;
+  placedCount_ = range.count;
   for (std::size_t slot = 0; slot < placedCount_; ++slot) {
-    const std::size_t role = first + slot;
+    const std::size_t role = roleOfRow(slot);
     engine::NodePtr row = rowAt(slot);
     fill(*row, roles_[role]);
-    row->setPosition(0, height_ - kRowSpacing * static_cast<float>(role + 1));
+    row->setPosition(0, rowBottom(height_, role));
     if (row->parent() == nullptr) scroll_->addContentChild(row);
   }
-  // Surplus rows leave the scroll view but stay in rows_ for reuse.
-  for (std::size_t slot = placedCount_; slot < rows_.size(); ++slot) rows_[slot]->removeFromParent();
+  detachRows(rows_, placedCount_);
 }
 
 void SelectRole::show(const std::vector<RoleRow>& roles) {
@@ -90,8 +119,7 @@
     onEnter();
     return;
   }
-  // With two roles the height is still 950, so the rows sit at 790 and 630, against the top edge.
-  height_ = std::max(kMinContentHeight, kRowSpacing * static_cast<float>(roles_.size()));
+  height_ = contentHeight(roles_.size());
   placedCount_ = 0;
   scroll_->setInnerContainerSize({kContentWidth, height_});
   scroll_->jumpToTop();
@@ -101,7 +129,7 @@
 
 void SelectRole::onExit() {
   LoginPanel::onExit();
-  for (auto& row : rows_) row->removeFromParent();
+  detachRows(rows_, 0);
   // With no roles and no placed rows, the check in the button handler refuses a late press.
   roles_.clear();
   placedCount_ = 0;
